Reading a video-ad settings document stops at the first key that is wrong. Someone whose document has a bad flag, a bad frame count and a misspelt key has to fix one, load again and find the next. The error should report all the problems in the document's keys at once, on one line, with bad values first and unknown keys last, and the accepted keys listed once. A document with a single problem must give exactly the text it gives today, and a rejected document must still leave the caller's settings unchanged.

readVideoAdSettings walks the document's keys and leaves at the first one it dislikes. A non-boolean fills, a frame count that readFrames refuses, a result outside the three names and an unknown key each put one message in error and return false on the spot. Whatever comes after that key is never looked at. The person who wrote the document learns about one mistake per load, even though the mistakes are independent of each other.

The early return is not needed to protect the caller. The loop already writes into read, a copy of out, and out is assigned only after the loop. So the function can carry on past a bad key without any risk of a half-applied document. It only has to remember that something went wrong and skip the final assignment.

The problems therefore need somewhere to accumulate. I put a small class, SettingsProblems, in the anonymous namespace. It has one method for a value that does not fit its key, one for an unknown key, a test for whether anything has been recorded, and a method that produces the final text. The loop then only states what is wrong, and the wording is assembled in one place.

The simplest alternative is to append straight to error with a separator at each failing branch. That has two drawbacks. The caller's string may already hold something, and today it is overwritten by assignment, so appending would mix old text with new unless I cleared it first. Clearing it would change what happens on success, where error is currently left alone. Collecting locally and assigning error once, only on failure, keeps both of those behaviours.

The other drawback concerns unknown keys. Each of their messages ends with the accepted names: fills, readyFrames, showFrames or result. If somebody puts the wrong block here, every key may be unknown, and repeating that list for each one would bury the useful part. So I keep unknown keys in their own list and name them together, followed by the accepted names once.

Grouping has a visible consequence: unknown keys come after all bad values, even when the document yields an unknown key first. I accept that. The alternative is to keep strict key order and repeat the list, or to print the list at an arbitrary point in the middle. Bad values stay in the order in which the loop meets them, which for the default nlohmann::json object is sorted by key rather than the order in which the author typed them.

Take a document with fills set to the string "yes", result set to "Done" and showFrames set to -1. The present code returns false with only this: video-ad settings/fills: expected true or false, got "yes". With the change, that sentence is followed by "; video-ad settings/result: expected Finished, Skipped or Failed, got "Done"" and then by "; video-ad settings/showFrames: expected a whole number of frames in [0, 100000], got -1". All three can be corrected in one go.

For a second example, take a document with the keys readyframes and showTime, both unknown. Today the error is: video-ad settings: unknown key "readyframes" (expected fills, readyFrames, showFrames or result). The new text is: video-ad settings: unknown keys "readyframes", "showTime" (expected fills, readyFrames, showFrames or result). The plural is used only when there is more than one such key.

The single-problem case must not change, because a test or a person may rely on that text. badValue builds the same pattern that the three existing messages share: the settings name, a slash, the key, what was expected and what was found. With one recorded problem, join adds no separator and text returns that message as it is. A single unknown key uses the singular wording with the same quotes and the same parenthesis, so it also comes out character for character as before.

readFrames changes its role slightly. Its bool result exists only so that the loop can return early, and once the loop no longer does that, nobody would look at it. I make it void and let it report to the collector. The bounds stay exactly as they are: 0 and kMaxFrames are accepted, -1 and 100001 are refused, and a value that is not an integer is refused. It still leaves its target alone when the value does not pass.

A document that is not an object keeps its own immediate return. There are no keys to walk in that case, so there is nothing further to collect, and its message has a different form with no key in it. Passing it through the collector would gain nothing.

The messages are joined with "; " on one line rather than with line breaks. The content settings loader passes its own block error string to this function, and it probably adds some context around the text before it is logged. A single line survives that kind of wrapping better. The signature does not change, and a document that is accepted today is still accepted with the same values, so that loader needs no adjustment.

Two comments deserve attention. The one above the copy says that an error at a later key discards the earlier ones, which describes a loop that stops. I reword it to say that a problem at any key leaves out as it was. The comment at the top of the file gains a sentence saying that a settings document is checked to the end, since a reader would otherwise expect the usual stop at the first error. I also include string and vector directly, because the new class uses both.

A test should pin down several things. A document with several bad values should produce an error that contains each of their messages. Two unknown keys should appear in one message, with the accepted names occurring once. A mixed document should put the unknown keys last. Each single-problem document should be compared with its full present text. Finally, a document with one good value and two bad ones should return false and leave a non-default VideoAdSettings equal to what it was before, which the defaulted operator== makes easy to check.

@@ -5,9 +5,15 @@
  * show and showEnds_ for the end of the current one, of which there is one at a time. The settings
  * are shared by the process and read at each step, so the result can still change while a show
  * runs, though its end frame cannot.
+ *
+ * A settings document is checked to its end before it is refused, so one error text names all the
+ * bad values and unknown keys in it.
  */
 #include "platform/sdk/video_ad_sdk.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/kernel/log.h"
 
 namespace tr {
@@ -15,15 +21,52 @@
 namespace {
 constexpr int kMaxFrames = 100000;
 
+// The problems of one settings document, gathered while it is read. Unknown keys are kept apart
+// from bad values, so that the accepted keys are listed once however many unknown ones there are.
+class SettingsProblems {
+  public:
+    void badValue(const std::string& key, const std::string& expected, const nlohmann::json& got) {
+        badValues_.push_back("video-ad settings/" + key + ": expected " + expected + ", got " +
+                             got.dump());
+    }
+    void unknownKey(const std::string& key) { unknownKeys_.push_back("\"" + key + "\""); }
+    bool empty() const { return badValues_.empty() && unknownKeys_.empty(); }
+
+    // One line: the bad values in the order they were met, then the unknown keys. A single
+    // problem gives its own message and nothing more.
+    std::string text() const {
+        std::string all = join(badValues_, "; ");
+        if (unknownKeys_.empty()) return all;
+        if (!all.empty()) all += "; ";
+        all += unknownKeys_.size() == 1 ? "video-ad settings: unknown key "
+                                        : "video-ad settings: unknown keys ";
+        return all + join(unknownKeys_, ", ") +
+               " (expected fills, readyFrames, showFrames or result)";
+    }
+
+  private:
+    static std::string join(const std::vector<std::string>& parts, const char* separator) {
+        std::string joined;
+        for (const std::string& part : parts) {
+            if (!joined.empty()) joined += separator;
+            joined += part;
+        }
+        return joined;
+    }
+
+    std::vector<std::string> badValues_;
+    std::vector<std::string> unknownKeys_;  // each already in quotes
+};
+
 // `key` serves only the message, and `out` is written only when the value passes.
-bool readFrames(const nlohmann::json& v, const std::string& key, int& out, std::string& error) {
+void readFrames(const nlohmann::json& v, const std::string& key, int& out,
+                SettingsProblems& problems) {
     if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > kMaxFrames) {
-        error = "video-ad settings/" + key + ": expected a whole number of frames in [0, " +
-                std::to_string(kMaxFrames) + "], got " + v.dump();
-        return false;
+        problems.badValue(
+            key, "a whole number of frames in [0, " + std::to_string(kMaxFrames) + "]", v);
+        return;
     }
     out = v.get<int>();
-    return true;
 }
 }  // namespace
 
@@ -46,19 +89,19 @@
         error = "video-ad settings: expected an object, got " + doc.dump();
         return false;
     }
-    // Edits go to a copy, so an error at a later key discards the earlier ones as well.
+    // Good values go to a copy, so a problem at any key leaves `out` as it was.
     VideoAdSettings read = out;
+    SettingsProblems problems;
     for (const auto& [key, value] : doc.items()) {
         if (key == "fills") {
-            if (!value.is_boolean()) {
-                error = "video-ad settings/fills: expected true or false, got " + value.dump();
-                return false;
-            }
-            read.fills = value.get<bool>();
+            if (value.is_boolean())
+                read.fills = value.get<bool>();
+            else
+                problems.badValue(key, "true or false", value);
         } else if (key == "readyFrames") {
-            if (!readFrames(value, key, read.readyFrames, error)) return false;
+            readFrames(value, key, read.readyFrames, problems);
         } else if (key == "showFrames") {
-            if (!readFrames(value, key, read.showFrames, error)) return false;
+            readFrames(value, key, read.showFrames, problems);
         } else if (key == "result") {
             // The type is tested first because get<std::string> throws on a non-string value.
             const std::string s = value.is_string() ? value.get<std::string>() : "";
@@ -68,16 +111,15 @@
                 read.result = VideoAdResult::Skipped;
             else if (s == "Failed")
                 read.result = VideoAdResult::Failed;
-            else {
-                error = "video-ad settings/result: expected Finished, Skipped or Failed, got " +
-                        value.dump();
-                return false;
-            }
+            else
+                problems.badValue(key, "Finished, Skipped or Failed", value);
         } else {
-            error = "video-ad settings: unknown key \"" + key +
-                    "\" (expected fills, readyFrames, showFrames or result)";
-            return false;
+            problems.unknownKey(key);
         }
+    }
+    if (!problems.empty()) {
+        error = problems.text();
+        return false;
     }
     out = read;
     return true;
